The Device tests cover the identifier, web addresses and the internet probe, but not the system language or the choice of data folder. The probe tests also compare only the answer, so a probe that fetched a whole page, or asked an address other than the one in force, could go unnoticed. I want tests that pin down which locale variable decides the language, which folder is chosen and created, and where the random identifier is then kept. The probe tests should also check what the local server was actually asked, including that a forced answer sends it nothing.

The comment at the top of the file says what these tests cover: the device identifier, the opening of web addresses and the internet probe. Device also declares SystemLanguage and DataFolder, and its header states precise rules for both. Those rules are orders of precedence among environment variables, which are easy to break when somebody reorders a few lookups, so they deserve direct tests here.

The second gap is in LocalServer. Serve gathers the request text until the blank line that ends the headers, writes reply_ and closes the connection. The text is then thrown away. A test can learn whether Device was satisfied with the reply, but not what Device asked for.

A concrete request shows the consequence. If the probe sends "GET /probe HTTP/1.1" where a HEAD request is promised, the present server returns the same 204 reply, InternetReachable gives true, and the "no content" case passes. With the request line kept, the same case sees a line that does not start with "HEAD /probe HTTP/" and fails. For the promised request, the kept line is something like "HEAD /probe HTTP/1.1" and the check succeeds.

I keep only the first line of each request and not the whole text. The method and path are what the probe's contract fixes, whereas the other headers depend on the HTTP client and probably change with its version. Checking those would make the tests brittle for no gain. The prefix stops after "HTTP/", so the protocol version is left open as well.

The server thread writes this list and the test thread reads it, so it needs a mutex, and the accessor returns a copy made under the lock. The order inside Serve matters too: the line goes into the list before the reply is written. A client that has received its reply is therefore certain to find its request in the list, and the tests need no sleep or polling before they look.

In the table of probe cases, each round makes one direct probe and one through InternetReachableAsync, and the existing comment says the server serves two connections. I can therefore expect two request lines wherever there is a reply. The silent case has an empty reply and never reads anything, so its list must stay empty, and the expected count depends on c.reply for that reason. The error replies also count two, since a 404 is still an answer to a request that was made.

The probe address test currently compares ProbeUrl with two strings and stops there. That proves what is reported, not what is asked. I add two local servers, one named by SetProbeUrl and one by MORVI_PROBE_URL. The first probe must reach only the server from the setting. Once the variable is set, the second probe must reach only the other one, leaving the counts at one each. SetProbeUrl(before) still comes last, so the setting is put back as it is today.

The forced answer test deserves the same treatment. Its final probe runs against http://127.0.0.1:1/ and fails, which shows that clearing the forced value works. I then point the variable back at the local server and probe once more. That probe must succeed, and the server must hold exactly one request line. A count of one says two things: the server was reachable and recording, and nothing was sent to it while the answer was forced. An empty list alone would prove less, because a broken recorder would look the same.

For the language I use a table over LC_ALL, LC_MESSAGES and LANG, with a null pointer meaning that the variable is unset. Unset and empty have to be distinct, because the rule skips an empty variable as well as a missing one. With LC_ALL and LC_MESSAGES both empty and LANG set to "fr_FR.UTF-8", the expected language is "fr".

The more interesting row has LC_ALL set to "C" while the other two name German and French. The first variable that is set and not empty decides, so the result must be an empty string and not "de". An implementation that skipped C as if it were missing would fail there. The table relies on the variables being read again at each call, which is probably so. I leave out C.UTF-8, because the stated rule names only the C and POSIX locales and I do not want to invent a meaning for it.

For the data folder I set all three sources at once and take them away one by one. MORVI_DATA_DIR gives dir_ + "/data", then XDG_DATA_HOME gives dir_ + "/xdg/morvi", and finally HOME gives dir_ + "/home/.local/share/morvi". Setting MORVI_DATA_DIR again afterwards to another folder checks that the environment is consulted on every call. A file placed in that folder must survive the next call, since the folder is created only when it is missing.

I compare folders with fs::equivalent and not as strings. A trailing slash in the returned path would be harmless to callers, and a test should not forbid it. The overload taking an error_code returns false when a path is missing, so a folder that was not created appears as an ordinary failed expectation and not as an exception. All of these paths lie below dir_, so the real home folder stays untouched.

One further test connects the data folder with the identifier. With no machine id and XDG_DATA_HOME in charge, the random id must be in device_id below that folder, followed by one newline. Moving XDG_DATA_HOME and calling SetMachineIdFiles again must yield a different id, because the new folder holds none yet. This would catch an identifier that is stored at a path worked out separately from DataFolder.

The remaining work is small. The file needs the mutex, system_error and vector headers, and the opening comment has to name the new subjects and the recorded requests. Nothing in Device changes, and every check that exists today stays. If one of the new checks fails, the likely reading is that Device departs from its own header, and that question should be settled before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Drives the static functions of Device against real files, environment variables and sockets: the
- * device identifier, the opening of web addresses and the internet probe. Each test first prepares
- * what Device will read (machine-id files, PATH and DISPLAY, or a probe address served by
- * LocalServer), then calls Device and compares the answer and its side effects on disk or in the
+ * system language, the data folder, the device identifier, the opening of web addresses and the
+ * internet probe. Each test first prepares what Device will read (locale and folder variables,
+ * machine-id files, PATH and DISPLAY, or a probe address served by LocalServer), then calls Device
+ * and compares the answer, the requests LocalServer took and the side effects on disk or in the
  * log. Device keeps its settings between calls, so the fixture puts the shared ones back after
  * each test. A new test that changes another such setting has to restore it as well.
  */
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -92,6 +96,12 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/probe"; }
+  // The first line of each request taken so far, in order of arrival. A line is in the list before
+  // its reply goes out, so a client that has its reply is sure to find its request here.
+  std::vector<std::string> RequestLines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return request_lines_;
+  }
 
  private:
   void Serve() {
@@ -107,6 +117,10 @@
         if (n <= 0) break;
         request.append(buf, std::size_t(n));
       }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        request_lines_.push_back(request.substr(0, request.find("\r\n")));
+      }
       ssize_t written = ::write(c, reply_.data(), reply_.size());
       (void)written;
       ::close(c);
@@ -117,10 +131,93 @@
   int port_ = 0;
   // Written by the destroying thread and read by the server thread, hence atomic.
   std::atomic<bool> stop_{false};
+  // Guards the list, which the server thread fills while the test reads it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> request_lines_;
   std::thread thread_;
 };
 
+// True when both paths lead to the same existing folder, however each of them is spelled.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::is_directory(a, ec) && fs::equivalent(a, b, ec);
+}
+
 }  // namespace
+
+TEST_F(DeviceTest, SystemLanguageComesFromTheFirstLocaleVariableThatIsSet) {
+  struct Case {
+    const char* name;
+    const char* lc_all;  // nullptr: the variable is not set at all
+    const char* lc_messages;
+    const char* lang;
+    const char* language;
+  } cases[] = {
+      {"none set", nullptr, nullptr, nullptr, ""},
+      {"LANG alone", nullptr, nullptr, "fr_FR.UTF-8", "fr"},
+      {"no encoding", nullptr, nullptr, "pt_BR", "pt"},
+      {"LC_MESSAGES before LANG", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de"},
+      {"LC_ALL before both", "es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es"},
+      {"empty LC_ALL", "", "de_DE.UTF-8", "fr_FR.UTF-8", "de"},
+      {"both LC variables empty", "", "", "fr_FR.UTF-8", "fr"},
+      {"C", nullptr, nullptr, "C", ""},
+      {"POSIX", nullptr, nullptr, "POSIX", ""},
+      // C is a choice like any other: it ends the search and does not fall through to German.
+      {"C in LC_ALL", "C", "de_DE.UTF-8", "fr_FR.UTF-8", ""},
+  };
+  const auto set = [this](const char* name, const char* value) {
+    if (value)
+      env_.Set(name, value);
+    else
+      env_.Set(name, std::nullopt);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set("LC_ALL", c.lc_all);
+    set("LC_MESSAGES", c.lc_messages);
+    set("LANG", c.lang);
+    EXPECT_EQ(Device::SystemLanguage(), c.language);
+  }
+}
+
+TEST_F(DeviceTest, DataFolderIsTheFirstOneTheEnvironmentNamesAndIsCreated) {
+  // All three sources are present at first and are then taken away one by one.
+  fs::create_directories(dir_ + "/home");
+  env_.Set("HOME", dir_ + "/home");
+  env_.Set("XDG_DATA_HOME", dir_ + "/xdg");
+  EXPECT_FALSE(fs::exists(dir_ + "/data"));
+  EXPECT_TRUE(SameFolder(Device::DataFolder(), dir_ + "/data"));
+  // The folders that were not chosen are not created either.
+  EXPECT_FALSE(fs::exists(dir_ + "/xdg"));
+  EXPECT_FALSE(fs::exists(dir_ + "/home/.local"));
+
+  env_.Set("MORVI_DATA_DIR", std::nullopt);
+  EXPECT_TRUE(SameFolder(Device::DataFolder(), dir_ + "/xdg/morvi"));
+  env_.Set("XDG_DATA_HOME", std::nullopt);
+  EXPECT_TRUE(SameFolder(Device::DataFolder(), dir_ + "/home/.local/share/morvi"));
+
+  // The environment is read on every call, and a folder that exists keeps what it holds.
+  env_.Set("MORVI_DATA_DIR", dir_ + "/other");
+  EXPECT_TRUE(SameFolder(Device::DataFolder(), dir_ + "/other"));
+  WriteFile(dir_ + "/other/kept", "save");
+  EXPECT_TRUE(SameFolder(Device::DataFolder(), dir_ + "/other"));
+  EXPECT_EQ(ReadFile(dir_ + "/other/kept").value_or(""), "save");
+}
+
+TEST_F(DeviceTest, TheRandomIdFollowsTheDataFolder) {
+  env_.Set("MORVI_DATA_DIR", std::nullopt);
+  env_.Set("XDG_DATA_HOME", dir_ + "/xdg-a");
+  Device::SetMachineIdFiles({dir_ + "/missing"});
+  const std::string a = Device::DeviceUniqueIdentifier();
+  EXPECT_EQ(ReadFile(dir_ + "/xdg-a/morvi/device_id").value_or(""), a + "\n");
+
+  // The next folder holds no id yet, so it gets one of its own.
+  env_.Set("XDG_DATA_HOME", dir_ + "/xdg-b");
+  Device::SetMachineIdFiles({dir_ + "/missing"});
+  const std::string b = Device::DeviceUniqueIdentifier();
+  EXPECT_NE(b, a);
+  EXPECT_EQ(ReadFile(dir_ + "/xdg-b/morvi/device_id").value_or(""), b + "\n");
+}
 
 TEST_F(DeviceTest, IdentifierComesFromTheMachineIdAndStaysTheSame) {
   WriteFile(dir_ + "/machine-a", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
@@ -255,6 +352,11 @@
     // The probe gives up on its own; it must never hold the game for long.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(Device::InternetReachableAsync().get(), c.reachable);
+    // Both probes send a HEAD request, which asks for no page. The silent server reads nothing, so
+    // it has no request to show.
+    const std::vector<std::string> lines = server.RequestLines();
+    EXPECT_EQ(lines.size(), c.reply.empty() ? 0u : 2u);
+    for (const auto& line : lines) EXPECT_EQ(line.rfind("HEAD /probe HTTP/", 0), 0u) << line;
   }
 }
 
@@ -283,6 +385,19 @@
   env_.Set("MORVI_PROBE_URL", "http://other.example/");
   EXPECT_EQ(Device::ProbeUrl(), "http://other.example/");
   env_.Set("MORVI_PROBE_URL", std::nullopt);
+
+  // The address in force is also the one that is asked, not only the one that is reported.
+  const std::string reply = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  LocalServer from_setting(reply);
+  LocalServer from_env(reply);
+  Device::SetProbeUrl(from_setting.Url());
+  EXPECT_TRUE(Device::InternetReachable());
+  EXPECT_EQ(from_setting.RequestLines().size(), 1u);
+  EXPECT_TRUE(from_env.RequestLines().empty());
+  env_.Set("MORVI_PROBE_URL", from_env.Url());
+  EXPECT_TRUE(Device::InternetReachable());
+  EXPECT_EQ(from_setting.RequestLines().size(), 1u);
+  EXPECT_EQ(from_env.RequestLines().size(), 1u);
   // The setting outlives the test, so the earlier address is put back.
   Device::SetProbeUrl(before);
 }
@@ -303,4 +418,9 @@
   // Clearing the forced value brings the real probe back, and it fails at the address set above.
   Device::ForceInternetReachable(std::nullopt);
   EXPECT_FALSE(Device::InternetReachable());
-}
+  // Back at the server the probe succeeds. Its request is the only one there, so nothing was sent
+  // while the answer was forced.
+  env_.Set("MORVI_PROBE_URL", server.Url());
+  EXPECT_TRUE(Device::InternetReachable());
+  EXPECT_EQ(server.RequestLines().size(), 1u);
+}
